Support `<` and `>` in front of an operand expression. Today there is no way to load one half of a 16-bit address: `LDA #TABLE` fails with E8 once TABLE is above 255. A label that lies in zero page also always gets the absolute form where the mnemonic has one, which wastes a byte. After `#`, `<` should give the low byte and `>` the high byte. On a plain or indexed address, `<` should demand the zero-page form and `>` the absolute one, with an error if the mnemonic lacks it. Operands without these signs must assemble as before.

An immediate operand currently has exactly one meaning: the value must fit a byte. `valueLimits` gives an immediate the range -128 to 0xFF, and `checkValue` reports `ErrValueRange` for anything outside it. That is right for a number, but it leaves no way to split an address. With TABLE at 0x1234, `LDA #TABLE` fails with E8, and the instruction is left as its opcode followed by a zero byte.

The programmer cannot work around this in the expression itself. The evaluator is documented as joining numbers, symbols and `*` with `+` and `-`, so it has neither a mask nor a shift. Writing `#<TABLE` today hands `<TABLE` to that evaluator, which probably refuses it, and the line then ends in E2.

The second gap is in `pickZeroPage`. Only a value with `constant` set may take the zero-page form, and `constant` covers just numbers and earlier constant EQUs. A label at 0x0040 is not constant, so `LDA PTR` takes `ModeAbs` and stores 0x40 and 0x00 after the opcode. This caution is deliberate, because a form chosen from a label's address could change between walks and shift every later address. What is missing is a way for the programmer to state the form.

Both gaps suit the same two signs. After `#` there is no form to choose, so the sign selects a byte. On an address the sign selects the form. I consider giving `<` the meaning "low byte" everywhere, but then `LDA <TABLE` with TABLE at 0x1234 would quietly read address 0x34. Treating the sign as a request for a form keeps the range check, so that line reports E8 instead.

I put this in the encoder and not in the expression evaluator. On an address the sign determines the row, and the shape code is where an operand is taken apart before any value is known. An evaluator that understood the signs would have to return the requested form beside the value, and it would accept them in places where they mean nothing here. So `ShapedOperand` gets a third member, and a small function beside `cutIndexRegister` cuts the sign off the front of the text.

The order of cutting matters a little. For an address, the index register comes off the end first and the sign comes off what remains, so `<TAB,X` becomes `ShapeX` with the expression TAB. For an immediate, the text after `#` is trimmed and then the sign is cut, so `# < TAB` works as well. A sign with nothing behind it stays in the text. The evaluator then gets the same lone sign as it does today, and the error text still names the sign instead of being empty.

Inside parentheses I leave the signs alone. The modes `(zp),Y`, `(zp,X)` and `(zp)` already say in their syntax how wide the address is, so there is nothing to request. `shapeIndirect` therefore always records that there is no prefix, and a sign in there remains part of the expression. I spell out the third value in each of its returns instead of giving the member a default, because a default member initializer stops a struct from being an aggregate in C++11, and I do not want this change to depend on the language level of the build.

In `pickZeroPage` a prefix has to be decisive. It looks up the one mode it names and returns that row or null, without the fallback that an unmarked value has. If `LDA <TAB,Y` fell back to the absolute form, the programmer would believe in a zero-page access that the instruction set does not offer for that mnemonic. A null row leads to the existing `ErrAddressingMode` report, which describes the mistake precisely. `JMP <X` is probably refused in the same way, since a jump should have no zero-page row.

This strictness also keeps the sizes stable. The contract of `encodeInstruction` is that the size is the same in every walk. The choice made for a prefix depends only on the text and on the mnemonic's rows, not on the value, so a forward reference such as `LDA <PTR` takes two bytes both before and after PTR is known. That is exactly what an automatic choice based on the address could not promise.

Branches need a rule of their own. A plain operand finds `ModeRelative` first, and once the sign has been cut off, `BNE <LOOP` would quietly assemble as `BNE LOOP`. A branch target has neither a zero-page nor an absolute form, so a prefix together with a relative row gives null, and the line reports E10. Today it probably reports E2 from the evaluator, so it stays an error, only with a more fitting number. Returning null there, instead of going on to the zero-page and absolute lookup, also keeps the promise that a range with a relative mode never encodes an absolute address.

The limits for a prefixed immediate need some thought. The expression is a 16-bit quantity of which one byte is stored, so 0xFFFF is the natural upper end. I allow negative values down to -0x8000, because the two halves of a 16-bit constant such as -2 are useful: `#<-2` gives 0xFE and `#>-2` gives 0xFF. Anything wider is still E8. An unmarked immediate keeps -128 to 0xFF, and `#-1` still stores 0xFF.

For the stored bytes I mask the value to 16 bits before shifting it. Before C++20, shifting a negative `long long` right is implementation-defined, and masking first avoids the question. Only an immediate with `>` uses the shifted result. An address with `>` is stored whole, so `LDA >5` takes the absolute form with 0x05 and 0x00 after the opcode, where plain `LDA 5` takes the zero-page form.

To follow the main inputs with TABLE at 0x1234: `LDA #<TABLE` passes the wider limits and stores 0x34 after the opcode, and `LDA #>TABLE` stores 0x12. With PTR as a label at 0x0040, `LDA <PTR` is the opcode plus 0x40, two bytes instead of three. `LDA <TABLE` takes the zero-page row as well, fails its limit of 0xFF with E8, and still occupies two bytes, so the addresses after it do not move.

Tests should pin down those four lines, the negative halves, and a forward reference whose size agrees in all walks. They should also cover the refusals: a prefix on a branch, a `<` where the mnemonic has no zero-page row, and a lone sign. A few unmarked operands around 255 and 256 should show that the automatic choice is unchanged. It still has to be checked that the line parser hands `<` and `>` through to the operand untouched; `encodeInstruction` receives `parsed.operand` from the assembling code, and its signature stays as it is.

@@ -13,9 +13,17 @@
 enum OperandShape { ShapeNone, ShapeAccum, ShapeImmediate, ShapePlain, ShapeX, ShapeY,
                     ShapeIndirect, ShapeIndirectX, ShapeIndirectY, ShapeBad };
 
+// What a '<' or '>' in front of the expression asks for.
+enum OperandPrefix {
+    PrefixNone,  // no sign
+    PrefixLow,   // '<': the low byte of an immediate, the zero-page form of an address
+    PrefixHigh,  // '>': the high byte of an immediate, the absolute form of an address
+};
+
 struct ShapedOperand {
     OperandShape shape;
-    std::string expr;  // the expression inside the shape
+    std::string expr;      // the expression inside the shape, without its prefix
+    OperandPrefix prefix;  // PrefixNone for the shapes that take no prefix
 };
 
 // Cuts a trailing ",X" or ",Y" (blanks allowed, either case) off text; gives the register or 0.
@@ -39,6 +47,23 @@
 bool isIndexY(const std::string& tail)
 {
     return !tail.empty() && tail[0] == ',' && upperCase(trimBlanks(tail.substr(1))) == "Y";
+}
+
+// Cuts a leading '<' or '>' (blanks allowed after it) off text; gives what it asks for.
+OperandPrefix cutPrefix(std::string& text)
+{
+    // "< TAB" gives "TAB" and PrefixLow. A sign with nothing behind it stays in text, so it is
+    // left to the expression evaluator and the error names the sign.
+    if (text.empty() || (text[0] != '<' && text[0] != '>')) {
+        return PrefixNone;
+    }
+    std::string rest = trimBlanks(text.substr(1));
+    if (rest.empty()) {
+        return PrefixNone;
+    }
+    OperandPrefix prefix = text[0] == '<' ? PrefixLow : PrefixHigh;
+    text = rest;
+    return prefix;
 }
 
 ShapedOperand shapeIndirect(const std::string& operand)
@@ -48,55 +73,66 @@
     // parentheses inside the expression stay in it.
     size_t close = operand.rfind(')');
     if (close == std::string::npos) {
-        return {ShapeBad, operand};
+        return {ShapeBad, operand, PrefixNone};
     }
     std::string inner = trimBlanks(operand.substr(1, close - 1));
     std::string tail = trimBlanks(operand.substr(close + 1));
     char innerReg = cutIndexRegister(inner);
     if (tail.empty() && innerReg == 'X') {
-        return {ShapeIndirectX, inner};
+        return {ShapeIndirectX, inner, PrefixNone};
     }
     if (tail.empty() && innerReg == 0) {
-        return {ShapeIndirect, inner};
+        return {ShapeIndirect, inner, PrefixNone};
     }
     if (innerReg == 0 && isIndexY(tail)) {
-        return {ShapeIndirectY, inner};
-    }
-    return {ShapeBad, operand};
+        return {ShapeIndirectY, inner, PrefixNone};
+    }
+    return {ShapeBad, operand, PrefixNone};
 }
 
 ShapedOperand shapeOperand(const std::string& operand)
 {
     // The tests run in this order: empty, a lone A in either case, '#', '(', and last an index
-    // suffix; a plain expression keeps the whole operand.
+    // suffix; a plain expression keeps the whole operand but its prefix. The prefix is cut after
+    // '#' and from a plain or indexed address; inside parentheses it stays in the expression.
     if (operand.empty()) {
-        return {ShapeNone, ""};
+        return {ShapeNone, "", PrefixNone};
     }
     if (upperCase(operand) == "A") {
-        return {ShapeAccum, ""};
+        return {ShapeAccum, "", PrefixNone};
     }
     if (operand[0] == '#') {
-        return {ShapeImmediate, trimBlanks(operand.substr(1))};
+        std::string immediate = trimBlanks(operand.substr(1));
+        OperandPrefix selector = cutPrefix(immediate);
+        return {ShapeImmediate, immediate, selector};
     }
     if (operand[0] == '(') {
         return shapeIndirect(operand);
     }
     std::string expr = operand;
     char reg = cutIndexRegister(expr);
+    OperandPrefix prefix = cutPrefix(expr);
     if (reg == 'X') {
-        return {ShapeX, expr};
-    }
-    return {reg == 'Y' ? ShapeY : ShapePlain, expr};
-}
-
-// The row for a value that may live in zero page: zpMode when allowed and present, else absMode,
-// else zpMode after all (the value must then fit a byte).
-const InstructionRow* pickZeroPage(size_t first, size_t last, const ExprValue& value, AddrMode zpMode,
-                                   AddrMode absMode)
-{
-    // Only a constant from 0 to 255 may take the zero-page form, and a non-constant value prefers
-    // the absolute one. With both modes present, 16,X picks ModeZpX and 300,X picks ModeAbsX; with
-    // no absolute mode, 300 falls back to zero page and later fails with E8.
+        return {ShapeX, expr, prefix};
+    }
+    return {reg == 'Y' ? ShapeY : ShapePlain, expr, prefix};
+}
+
+// The row for a value that may live in zero page. A prefix gets the form it names or none. Without
+// one it is zpMode when allowed and present, else absMode, else zpMode after all (the value must
+// then fit a byte).
+const InstructionRow* pickZeroPage(size_t first, size_t last, OperandPrefix prefix, const ExprValue& value,
+                                   AddrMode zpMode, AddrMode absMode)
+{
+    // A prefix decides by the text alone, so the size is the same in every walk even while the
+    // value is unknown. There is no fallback: a form that the mnemonic lacks ends in E10.
+    if (prefix != PrefixNone) {
+        return findMode(first, last, prefix == PrefixLow ? zpMode : absMode);
+    }
+    // Without a prefix only a constant from 0 to 255 may take the zero-page form, and a
+    // non-constant value prefers the absolute one. With both modes present, 16,X picks ModeZpX and
+    // 300,X picks ModeAbsX; with no absolute mode, 300 falls back to zero page and later fails
+    // with E8.
     bool zeroPage = value.ok && value.constant && value.value >= 0 && value.value <= 0xFF;
     const InstructionRow* row = zeroPage ? findMode(first, last, zpMode) : nullptr;
     if (row == nullptr) {
@@ -121,12 +157,16 @@
         return findMode(first, last, ModeImmediate);
     case ShapePlain: {
         const InstructionRow* row = findMode(first, last, ModeRelative);
-        return row != nullptr ? row : pickZeroPage(first, last, value, ModeZp, ModeAbs);
+        if (row != nullptr) {
+            // A branch target has no zero-page or absolute form that a prefix could ask for.
+            return shaped.prefix == PrefixNone ? row : nullptr;
+        }
+        return pickZeroPage(first, last, shaped.prefix, value, ModeZp, ModeAbs);
     }
     case ShapeX:
-        return pickZeroPage(first, last, value, ModeZpX, ModeAbsX);
+        return pickZeroPage(first, last, shaped.prefix, value, ModeZpX, ModeAbsX);
     case ShapeY:
-        return pickZeroPage(first, last, value, ModeZpY, ModeAbsY);
+        return pickZeroPage(first, last, shaped.prefix, value, ModeZpY, ModeAbsY);
     case ShapeIndirect: {
         const InstructionRow* row = findMode(first, last, ModeInd);
         return row != nullptr ? row : findMode(first, last, ModeZpInd);
@@ -199,16 +239,29 @@
     return 3;
 }
 
-// The limits of an operand value in the mode.
-void valueLimits(AddrMode mode, long long& low, long long& high)
+// The limits of an operand value in the mode, before a prefix selects a byte of it.
+void valueLimits(AddrMode mode, OperandPrefix prefix, long long& low, long long& high)
 {
     // Three-byte modes take 0..0xFFFF and the others 0..0xFF; only immediate also takes -128..-1,
-    // whose low byte is stored, so #-1 gives 0xFF.
+    // whose low byte is stored, so #-1 gives 0xFF. An immediate with a prefix takes any 16-bit
+    // value, signed or not, because just one byte of it is stored.
     low = 0;
     high = modeSize(mode) == 3 ? 0xFFFF : 0xFF;
-    if (mode == ModeImmediate) {
+    if (mode == ModeImmediate && prefix == PrefixNone) {
         low = -128;
-    }
+    } else if (mode == ModeImmediate) {
+        low = -0x8000;
+        high = 0xFFFF;
+    }
+}
+
+// The 16 bits that a checked value puts after the opcode; a two-byte mode stores the low 8.
+long long storedBits(AddrMode mode, OperandPrefix prefix, long long value)
+{
+    // Only "#>" moves the high byte down: 0x1234 gives 0x12 and -2 gives 0xFF. An address keeps
+    // its value, since there the prefix has already done its work in choosing the row.
+    long long bits = value & 0xFFFF;
+    return mode == ModeImmediate && prefix == PrefixHigh ? bits >> 8 : bits;
 }
 
 }  // namespace
@@ -243,13 +296,15 @@
     }
     long long low = 0;
     long long high = 0;
-    valueLimits(row->mode, low, high);
+    valueLimits(row->mode, shaped.prefix, low, high);
     // Range is checked against the chosen row, so a failing value still leaves the opcode followed
-    // by zero bytes of the full size; a valid value is written low byte first.
+    // by zero bytes of the full size; a valid value is written low byte first, or as the one byte
+    // that the prefix of an immediate selects.
     if (size > 1 && checkValue(value, shaped.expr, low, high)) {
-        bytes[1] = static_cast<unsigned char>(value.value & 0xFF);
+        long long bits = storedBits(row->mode, shaped.prefix, value.value);
+        bytes[1] = static_cast<unsigned char>(bits & 0xFF);
         if (size == 3) {
-            bytes[2] = static_cast<unsigned char>((value.value >> 8) & 0xFF);
+            bytes[2] = static_cast<unsigned char>((bits >> 8) & 0xFF);
         }
     }
     return size;
